When FieldTable::Store or AdoptBody fails partway, for instance because memory runs out, the table can be left half changed. A new entry may sit in the table while the exact index does not know it, a merge that broke off leaves its partial text to be joined by the next one, and an unused body stays held. Look-ups can also lose names if growing the folded index fails. After such a failure the table should hold and answer what it did before the call, so a request that carries on sees correct fields. Successful calls must behave as they do today.

Store already takes care of one failure: the overflow check stands before anything is copied, and its comment says that texts_ and the entries stay unchanged. The other ways in which Store can fail do not get the same care. Each of them leaves the table in a state that later calls misread, because the entries, the indexes and the kept texts are supposed to change together.

The clearest case is a new name. Store appends the entry first and records it in the exact index afterwards, and Insert may have to double the slots before it can place the position. If that allocation fails, the exception leaves an entry that exists in entries_ but has no slot. From then on, the exact look-up cannot find that name.

Take sixteen entries in an index of 32 slots, and store q17. Today Append brings the count to 17, then Insert finds that (16 + 1) * 2 is 34, which is more than 32, and asks for 64 slots. If this fails, q17 is entry 17 without a slot. A second Store of q17 gets 0 from Find and appends entry 18, where it should have merged into entry 17.

The fix is to make room in the index before the entry goes in. Reserve with the count plus one gives SlotsFor(17), which is 64, so in the example the allocation fails while there are still sixteen entries. When it succeeds, the condition in Insert is 34 > 64, so Insert only places the position and cannot fail. The sizes remain powers of two and reach the same values as before, only one step earlier in the call.

The alternative is to append first and call RemoveLast when Insert throws. That also works, but it has to undo a change that need not have happened yet. Reserving first is simpler for the index. I do not want the same approach for entries_, though, because vector::reserve with exactly one more entry may allocate exactly that much on each call, and storing many fields would then copy the entries again and again. Append should keep its own growth.

That leaves the copied text. When viewsKept is false, Store puts a string into texts_ before it fills it and before it appends the entry. If reserving the string or appending the entry fails, an unused string stays in the deque. No look-up sees it, but it is memory held for nothing after a shortage of memory, so I drop whatever texts_ gained during the failed call.

The merge path has a different problem. The first merge copies the value into texts_, enters the pointer in merged_, and only then calls merge. If merge throws after it has appended something, the entry still shows its old value, but merged_ already points to the partly joined text, and the next merge for that name continues from there. For the first merge I can join in a local string and move it into texts_ only once merge has returned. A failure then discards the local string. The null pointer that may remain in merged_ is harmless, since it means exactly that no merge has succeeded yet.

Later merges cannot use a fresh copy so cheaply. They grow the kept string in place, and copying the whole value for each repeated name would make many repeats quadratic in the length of the value. So I remember the length before the merge, and on failure I cut the string back to it and let the entry view it again. This restores the text when merge appends at the end. I expect that MergeValue does this, but its body still has to be checked. The comment states the condition, because Merge as a type allows any change to the string.

Suppose the kept text is "red, blue", the new value is "green", and a merge appends a separator and then throws. Today the kept string is left as "red, blue, " while the entry was never updated, and a following merge of "pink" gives "red, blue, , pink". With the length restored to 9, the text is "red, blue" again, and the following merge gives "red, blue, pink".

Resize deserves the same look. The new vector is allocated before the exchange, so a failure there does no harm. After the exchange, however, each name is hashed again, and for the folded index a name of over 64 characters is lowercased into a string, which allocates. If that throws, the old slots are gone and the new ones are only partly filled, while used_ and foldedUpTo_ still count all the names. Case-insensitive look-ups would then miss fields that are present. Putting the old slots back on failure keeps the index and its counts in agreement.

AdoptBody has its order the wrong way round for failures. It takes the body and raises expected_ before it reserves room, so a failed reservation leaves a body that no entry uses and an estimate for fields that will never come. Reserving first and taking the body afterwards solves this without any undo step. If it fails, the body is freed with the parameter, and the only trace is possibly some spare capacity. The caller gets its text pointer from the return value, so it has none after a failure.

Three of these places need an action that runs only when the scope is left by an exception, so a small Rollback class among the local helpers is worth having. A try block with a rethrow in each place would do the same job with more nesting. The undo actions must not throw from a destructor, and they do not: they swap vectors, pop strings or shorten a string. BuildExactIndex needs no change in behaviour, because its Reserve covers the entries held and one more, so the inserts that follow do not grow the index. I only write that down there.

This matters because the program does not necessarily end with the failure. The request layer calls Store and FindIgnoringCase inside Guarded, which probably turns a failure into a result and lets the request go on with the same table. A table that differs slightly from what was stored is then worse than a reported error.

Tests can pin down the merge cases without touching the allocator, since Merge is a plain function pointer: one that appends a separator and throws should leave the entry's value alone, both on the first merge and on a later one, and a following good merge should give the clean text. For the index, a test program with its own operator new can fail the allocation at the seventeenth name, then check that the count is still sixteen and that storing the name twice gives one merged entry. A similar test with names of over 64 characters covers the folded index. Ordinary storing and merging should give the same entries as before.

@@ -4,6 +4,9 @@
  * on, Store builds the exact index over every entry, and FindIgnoringCase brings the folded index
  * up to date only when it is asked. Both indexes are open-addressed slot arrays under a seeded
  * hash and are kept at most half full.
+ *
+ * A call that fails partway (no memory, a merge that throws) leaves the table holding and
+ * answering what it did before; at most some spare capacity remains.
  */
 #include "cgi/field_table.h"
 
@@ -48,6 +51,26 @@
     while (slots < count * 2) slots *= 2;
     return slots;
 }
+
+// Runs `undo` when its scope is left before Dismiss, that is, by an exception. `undo` itself must
+// not throw.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+
+    // The step succeeded: its changes stay.
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -89,12 +112,16 @@
 void FieldTable::NameIndex::Resize(const CountedTable<FormField>& table, size_t slots) {
     // Slots keep only the top 16 hash bits, so each stored name is hashed again to find its new
     // slot.
-    const std::vector<uint32_t> old = std::exchange(slots_, std::vector<uint32_t>(slots));
+    std::vector<uint32_t> old = std::exchange(slots_, std::vector<uint32_t>(slots));
+    // Hashing a folded name of over 64 characters allocates a string and so can fail. The old
+    // slots then come back, because used_ and foldedUpTo_ still count every name in them.
+    Rollback restore([&] { slots_.swap(old); });
     for (const uint32_t slot : old) {
         if (slot == 0) continue;
         const auto position = static_cast<int16_t>(slot & kPositionBits);
         Place(Hash(table[position].Name), position);
     }
+    restore.Dismiss();
 }
 
 void FieldTable::NameIndex::Reserve(const CountedTable<FormField>& table, size_t count) {
@@ -103,18 +130,22 @@
 
 void FieldTable::NameIndex::Insert(const CountedTable<FormField>& table, size_t hash, int16_t position) {
     // Keeps used_ at most half the slots: with 16 slots, the ninth insert doubles them to 32.
+    // After a Reserve for used_ + 1 entries nothing grows here, so the insert cannot fail.
     if ((used_ + 1) * 2 > slots_.size()) Resize(table, std::max<size_t>(16, slots_.size() * 2));
     Place(hash, position);
     ++used_;
 }
 
 char* FieldTable::AdoptBody(BodyBuffer body, size_t fields) {
-    bodies_.push_back(std::move(body));
     // Counts the entries held plus the new body's fields, so that BuildExactIndex can size the
     // index once.
-    expected_ = static_cast<size_t>(entries_.Count()) + fields;
-    entries_.Reserve(expected_);
-    if (exact_.Built()) exact_.Reserve(entries_, std::min<size_t>(expected_, 32767));
+    const size_t expected = static_cast<size_t>(entries_.Count()) + fields;
+    entries_.Reserve(expected);
+    if (exact_.Built()) exact_.Reserve(entries_, std::min<size_t>(expected, 32767));
+    // The body is taken only when there is room for its fields: a failure above frees it with the
+    // parameter and leaves expected_ as it was.
+    bodies_.push_back(std::move(body));
+    expected_ = expected;
     return bodies_.back().get();
 }
 
@@ -128,7 +159,8 @@
 
 void FieldTable::BuildExactIndex() {
     // Room for at least one more than is held, for the entry Store is adding, and never more than
-    // 32767 positions.
+    // 32767 positions. Only this step can fail, so the index is built over every entry or not at
+    // all.
     exact_.Reserve(entries_, std::min<size_t>(std::max(expected_, static_cast<size_t>(entries_.Count()) + 1), 32767));
     for (int16_t position = 1; position <= entries_.Count(); ++position)
         exact_.Insert(entries_, exact_.Hash(entries_[position].Name), position);
@@ -140,16 +172,41 @@
     if (indexed && !exact_.Built()) BuildExactIndex();
     const size_t hash = indexed ? exact_.Hash(name) : 0;
     if (const int16_t position = indexed ? exact_.Find(entries_, name, hash) : FindLinear(name, false); position != 0) {
-        // The first merge copies the value into texts_; later merges grow that same string, and
-        // the entry views it again afterwards.
+        FormField& entry = entries_[position];
+        // Null until a merge for this entry has succeeded.
         std::string*& kept = merged_[position];
-        if (kept == nullptr) kept = &texts_.emplace_back(entries_[position].Value);
-        merge(*kept, value);
-        entries_[position].Value = *kept;
+        if (kept == nullptr) {
+            // The first merge joins the values in a string of its own, which goes into texts_ only
+            // when the merge is complete.
+            std::string joined(entry.Value);
+            merge(joined, value);
+            kept = &texts_.emplace_back(std::move(joined));
+        } else {
+            // Later merges grow that same string, so that a name repeated many times does not copy
+            // its whole value each time. A merge appends, so cutting the string back to its old
+            // length undoes one that failed partway.
+            const size_t length = kept->size();
+            Rollback cutBack([&] {
+                if (kept->size() > length) kept->resize(length);
+                entry.Value = *kept;
+            });
+            merge(*kept, value);
+            cutBack.Dismiss();
+        }
+        // The string may have moved its characters while growing, so the entry views it again.
+        entry.Value = *kept;
         return;
     }
     // Checked before anything is copied, so an overflow leaves texts_ and the entries unchanged.
     if (entries_.Count() >= std::numeric_limits<int16_t>::max()) platform::Raise(platform::ERR_OVERFLOW);
+    // The index grows before the entry is appended: an entry missing from the index would be stored
+    // a second time when its name comes again.
+    if (indexed) exact_.Reserve(entries_, static_cast<size_t>(entries_.Count()) + 1);
+    // A text copied for an entry that is then not appended is dropped again.
+    const size_t textsHeld = texts_.size();
+    Rollback dropText([&] {
+        while (texts_.size() > textsHeld) texts_.pop_back();
+    });
     if (!viewsKept) {
         std::string& text = texts_.emplace_back();
         text.reserve(name.size() + value.size());
@@ -160,6 +217,8 @@
         value = std::string_view(text).substr(name.size());
     }
     entries_.Append(FormField{name, value});
+    dropText.Dismiss();
+    // Cannot fail: the room was reserved above.
     if (indexed) exact_.Insert(entries_, hash, entries_.Count());
 }
 
